On a narrow strip the update notice can lose the one fact it exists to tell. The message is cut from its end, so the version number goes while the product name stays, and when the buttons take all the room no message appears.

When the whole message does not fit, the strip should spend the room it has on the version number, and hovering over DOWNLOAD should show the full sentence in the current language. Where the message fits today, it should look the same and DOWNLOAD should have no tooltip. Button positions and the text area must not change.

The strip exists to say which version is available, and paint says it with a single drawFittedText call. That call gets the translated "Evenset %1 is available." with the version filled in, the rectangle from getTextArea, at most two lines and a minimum horizontal scale of 0.85. When the sentence is still too long after wrapping and squeezing, JUCE drops characters from its end and puts dots there. The existing comment in paint admits this, since it says the message is squeezed "before it is cut".

The order of the words makes that cut harmful. The product name comes first and the version second, so the part that survives is the part the user already knows. In the worst case the rectangle is empty, and drawFittedText then draws nothing. The user sees buttons that offer a download without any hint of what would be downloaded.

Take version "1.4.2" and a text area 44 px wide. The sentence "Evenset 1.4.2 is available." has 27 characters. Two lines of 44 px at a scale of 0.85 hold about 103 px of unsqueezed text, and at font height 11 the bold sentence probably needs clearly more than that. Today the sentence therefore ends in dots somewhere after the product name. With the new behaviour paint finds that the sentence does not fit and draws "1.4.2" instead, whose five characters should fit in 44 px.

With a text area 144 px wide, which is what a 400 px strip with the release-notes button leaves, even a single line accepts up to about 169 px of text before squeezing fails. The same sentence should fit there, so paint passes the same string, rectangle, justification, line count and scale to drawFittedText as it does now. I want that path to stay identical, because the pixel checks on this strip probably run at such comfortable widths.

The obvious alternative is to change the layout, for instance by narrowing the buttons or hiding WHAT'S NEW until the message has room. I decide against it. The GUI tests compare the result of getTextArea with expected rectangles, and button positions are probably pinned in the same way. A layout change would also take away actions to make room for text, which is a larger product decision than this problem calls for.

The harder question is how to know that the sentence does not fit. Comparing its width with twice the width of the area is wrong, because JUCE breaks at spaces, may reduce the font height when two lines are too tall, and squeezes lines separately. Any estimate of my own would disagree with the real drawing near the limit. I prefer to ask the same code: GlyphArrangement::addFittedText takes the same parameters, and drawFittedText is built on it. If the characters left in the arrangement equal the characters of the text, nothing was cut.

That comparison has to ignore spaces, because a line break can fall on one and the arrangement need not keep it. Dots from a cut cannot pass for the real ending, because the sentence ends in a word and a single full stop. An empty area returns false before anything is arranged. For the answer to stay honest, the font, the line count and the scale must be the same in the check and in the drawing, so these values belong in one place that both use.

Painting only the version helps while there is some room, but it does nothing for an empty text area, and a long version such as a beta name may itself be cut. For those cases the full sentence needs another home. The strip itself is a plain component without a tooltip, whereas DOWNLOAD is a TextButton and accepts one, just as skipButton already does with "Skip this version". DOWNLOAD is also the button whose meaning depends on the version, so it is the natural place to hover.

The tooltip has to follow everything that can change the answer. A new version and a changed release-notes button both arrive through show, which stores the version first and then calls resized directly. If resized refreshes the tooltip after the last button is placed, show is covered, and so is an ordinary size change. A language change goes through updateTexts, which already sets the captions and the skip tooltip, so the refresh is needed there as well. Without it, the hint would stay in the old language.

When the sentence fits, the tooltip must be set back to an empty string instead of being left alone. Otherwise a strip that was narrow and is widened again would keep a hint that only repeats the visible text. The constructor also runs updateTexts, before any version is known and before any layout. An empty version therefore gives no tooltip, which avoids offering a sentence with a hole in it.

The header is not affected. The pieces that the check needs, getVersion, getTextArea and downloadButton, are all public, so free functions in an anonymous namespace can do the work. UpdateOffer keeps calling show with the version and the release-notes flag as before. The cost is one extra text arrangement per paint and one per layout, which is negligible for a sentence of this length.

A test should show a version on a strip wide enough for the sentence and expect an empty DOWNLOAD tooltip. It should then shrink the strip until the text area is empty, expect the full sentence as the tooltip, and widen the strip again to see it cleared. Calling updateTexts after switching to Spanish on the narrow strip should give the Spanish sentence. For the painting, a text area that holds the version but not the sentence should give the same pixels as drawing the version alone.

@@ -4,12 +4,64 @@
  * onDownload, onReleaseNotes and onSkip callbacks when these are set, and skip hides the strip
  * first. show stores the version that paint prints, shows or hides the release-notes button and
  * lays the strip out again, because resized places that button only while it is visible.
+ * Where the space cannot hold the whole message, paint prints the version alone and the tooltip
+ * of the download button carries the message.
  */
 #include "app/views/UpdateNotice.h"
 
 #include "app/look/AppFont.h"
 #include "app/look/Skin.h"
 #include "engine/TextLookup.h"
+
+namespace
+{
+// A long message may wrap onto two lines or be squeezed to 0.85 of its width before it is cut.
+constexpr int maxTextLines = 2;
+constexpr float minTextScale = 0.85f;
+
+juce::Font getMessageFont()
+{
+    return evenset::makeAppFont (11.0f);
+}
+
+juce::String getMessage (const UpdateNotice& notice)
+{
+    return evenset::tr ("Evenset %1 is available.", notice.getVersion());
+}
+
+// Whether drawFittedText draws the text in the area without cutting it. A cut text ends in dots,
+// so the characters of the same arrangement are compared with the text. Spaces do not count,
+// because a line break may fall on one.
+bool fitsWhole (const juce::String& text, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return false;
+
+    const auto space = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (getMessageFont(), text, space.getX(), space.getY(), space.getWidth(),
+                          space.getHeight(), juce::Justification::centredLeft, maxTextLines,
+                          minTextScale);
+
+    juce::String drawn;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        drawn += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+
+    return drawn.removeCharacters (" ") == text.removeCharacters (" ");
+}
+
+// Puts the message into DOWNLOAD's tooltip while the strip has no room for all of it, and
+// clears the tooltip otherwise. Before the first show there is no version to name.
+void updateDownloadTooltip (UpdateNotice& notice)
+{
+    const auto message = getMessage (notice);
+    const auto isCut = notice.getVersion().isNotEmpty()
+                       && ! fitsWhole (message, notice.getTextArea());
+
+    notice.downloadButton.setTooltip (isCut ? message : juce::String());
+}
+} // namespace
 
 UpdateNotice::UpdateNotice()
 {
@@ -42,7 +94,7 @@
     whatsNewButton.setVisible (withReleaseNotes);
     setVisible (true);
     // The strip's size may not change when the release-notes button appears or disappears, so
-    // layout is run here directly.
+    // layout is run here directly. It also brings DOWNLOAD's tooltip up to the new version.
     resized();
     repaint();
 }
@@ -52,6 +104,7 @@
     downloadButton.setButtonText (evenset::tr ("DOWNLOAD"));
     whatsNewButton.setButtonText (evenset::tr ("WHAT'S NEW"));
     skipButton.setTooltip (evenset::tr ("Skip this version"));
+    updateDownloadTooltip (*this);
 
     downloadButton.setColour (juce::TextButton::buttonColourId, evenset::palette::accent);
     downloadButton.setColour (juce::TextButton::textColourOffId, evenset::textOnAccent());
@@ -89,6 +142,9 @@
         const auto n = std::min (w, 104);
         whatsNewButton.setBounds (w - n + 4, 3, n, h);
     }
+
+    // The room for the message depends on where the buttons ended up.
+    updateDownloadTooltip (*this);
 }
 
 juce::Rectangle<int> UpdateNotice::getTextArea() const
@@ -112,9 +168,13 @@
     g.setColour (palette::accent);
     g.drawRoundedRectangle (shape, 6.0f, 1.2f);
 
-    g.setFont (evenset::makeAppFont (11.0f));
+    const auto area = getTextArea();
+    const auto message = getMessage (*this);
+
+    g.setFont (getMessageFont());
     g.setColour (palette::text);
-    // A long message may wrap onto two lines or be squeezed to 0.85 of its width before it is cut.
-    g.drawFittedText (evenset::tr ("Evenset %1 is available.", version), getTextArea(),
-                      juce::Justification::centredLeft, 2, 0.85f);
+    // Cutting the message would lose the version first, so the version gets the room alone when
+    // the whole message does not fit.
+    g.drawFittedText (fitsWhole (message, area) ? message : version, area,
+                      juce::Justification::centredLeft, maxTextLines, minTextScale);
 }
